At the lowest levels a level needs so little EXP that one ordinary kill can exceed half of it. Such a gain is treated as an implausible jump: at the same level it is not counted, and on a level-up the rest of the old level is dropped. Small gains should count in both cases, without the "is not counted" log line, so that new characters get correct totals. Large jumps should stay uncounted, and corrected readings should be held to half a level as before.

`SameLevel` takes any gain above `req / 2` as something no kill can give. It rejects the reading if a digit was put right; otherwise it accepts the reading without setting `s.gain`, and logs that the EXP is not counted. `LevelUpGain` applies the same bound to the rest of the old level plus the new EXP, and falls back to `s.gain = s.exp` when the sum is larger. The bound is purely relative, so it becomes tiny when the requirement is tiny. That is probably the case for the first few levels, although the exact table values should be checked.

Take a requirement of 34, a mark at 3 EXP and a clean reading of 23. The gain `d` is 20 and half the level is 17, so today the 20 EXP are logged and lost. For a level-up, take an old level that needs 15, a mark at 10 and a new reading of 5 EXP. The rest is 5 and the sum is 10, which is above 7.5, so today `s.gain` is 5 and the old level's share of `pctGain_` is missing. With an absolute allowance of 50 EXP the first case gains 20. The second gains 10, and `pctGain_` also receives the remaining third of the old level.

I want one shared rule: a gain is plausible when it is at most the larger of half the requirement and 50 EXP. Raising the fraction itself would be the simpler alternative, but it would also loosen the check at high levels, where half a level is a huge amount and the check is most useful. A table of special levels would repeat what the requirement already says. With the maximum, the allowance matters only when the requirement is below 100, and every larger requirement keeps the bound it has now. For example, with a requirement of 1716 a gain of 900 is still above 858 and stays uncounted. The cost is that a wrong jump can slip through at a tiny level, but it adds at most 50 EXP.

Put-right readings need care. A repaired digit is weaker evidence than a clean reading, so I keep the plain half-level limit for it and test it before the shared rule. In the 34 EXP example, a repaired reading of 23 is therefore still rejected. A requirement of 0 means it is unknown, and `SameLevel` keeps skipping both checks then. In `LevelUpGain` the `rest > 0 && req > 0` guards remain in front. A small jump also no longer uses up the single `bigWarned_` message, which leaves it for a jump that really is dropped.

Tests should pin down both examples, the boundary at exactly 50 EXP against 51 for a requirement below 100, the rejection of a repaired reading above half a level, and an unchanged large jump at a higher level. The percent deserves its own assertion in the level-up case, because the meter passes `PctGain()` into its ETA basis.

@@ -16,6 +16,15 @@
 // the same level digits is a level-up the digits do not show yet, or else a
 // new mark.
 constexpr double kDeathLossPct = 12;
+// A gain of up to this much EXP is always plausible: the lowest levels need so
+// little that a single kill can give more than half of one.
+constexpr double kSmallGainExp = 50;
+
+// PlausibleGain tells whether gained EXP can be one stretch of play between two
+// readings at a level that needs req: up to half the level, or a small gain.
+bool PlausibleGain(double gained, double req) {
+  return gained <= std::max(req / 2, kSmallGainExp);
+}
 
 }  // namespace
 
@@ -118,10 +127,13 @@
   const double req = Requirement(s.level).value_or(detail::ImpliedReq(s.exp, s.pct));
   if (s.exp > top_.exp) {
     const int64_t d = s.exp - top_.exp;
-    if (req > 0 && static_cast<double>(d) > req / 2) {
-      // More than half a level at once is no kill the game gives; counting it
-      // would spoil the run's rate. A put-right digit is not believed at all.
-      if (repaired) return Verdict::Reject;
+    const double gained = static_cast<double>(d);
+    // A put-right digit is not believed beyond half a level, however little
+    // EXP that is.
+    if (repaired && req > 0 && gained > req / 2) return Verdict::Reject;
+    if (req > 0 && !PlausibleGain(gained, req)) {
+      // More than half a level at once is no kill the game gives, small gains
+      // at the lowest levels aside; counting it would spoil the run's rate.
       if (!bigWarned_) {
         applog::Logf("measure: Lv {}: {} EXP at once ({} to {}) is not counted", s.level, d, top_.exp, s.exp);
         bigWarned_ = true;
@@ -158,7 +170,7 @@
   const double rest = std::max(0.0, req - static_cast<double>(top_.exp));
   // The rest of the old level counts only when it is plausibly one stretch of
   // play with the new EXP; otherwise the old level's end was not seen.
-  if (rest > 0 && req > 0 && rest + static_cast<double>(s.exp) <= req / 2) {
+  if (rest > 0 && req > 0 && PlausibleGain(rest + static_cast<double>(s.exp), req)) {
     s.gain = std::llround(rest) + s.exp;
     pctGain_ += rest / req * 100;
   } else {
